When a damaged-media fuzz test fails, its message gives a case number that cannot be run on its own. The seeds are fixed in the source, so the whole sequence must run again, and nothing sets the failing image aside. Let FUZZ_SEED choose the seed and FUZZ_CASES choose one case ("87") or a range ("80-87"), and refuse values that cannot be read. The failure message should give both settings, and the first failed case's image should be kept in the temporary folder. Without the variables, the same cases and checks must run as today; the closing counts apply only to that usual run.

Both fuzz tests draw their cases from a single generator. The disk test constructs it with 20240305, the tape test with 20240306, and each loop calls random_disk or random_tape once per turn. The bytes of case 87 therefore depend on everything the generator has produced for cases 0 to 86. The number in the failure message identifies the case, but nobody can use it without running the test from its start.

The message itself comes from described, which reports the case number, the kind, the size of the image and the command typed. That is enough to talk about a failure but not enough to work on one. The image is written as fuzz.fd or fuzz.k7 in the media folder of the test's own working folder. The next case writes the same name again, and the folder itself is probably removed when the test ends.

The fixed seed is right for everyday runs, because a test that fails at random is a nuisance. It also means that these tests can examine only one sequence per medium unless someone changes the source and rebuilds. A longer search with another seed is the natural use of a fuzz test, and it needs the same two controls as a replay: a seed and a set of case numbers.

The obvious alternative is to give each case a generator of its own, seeded from the run's seed and the case number. Case 87 could then be drawn directly. I decide against it because it would replace every case that the tests run today. The closing checks, such as loaded being greater than 0, hold for the present sequences, and I do not want to swap those sequences as a side effect of making them replayable.

So I keep the single stream and draw the earlier cases without running them. random_at_first seeds the generator, draws cases.first cases, drops them and returns the generator in the state it has at the first wanted case. Drawing only builds bytes in memory, whereas running a case types commands and waits for emulated frames, so I expect the skipping to be cheap by comparison. With first equal to 0 nothing is skipped, and the usual run sees exactly the stream it sees now.

The choice is read from environment variables because they pass through a test runner without any change to the program's main function. FUZZ_SEED accepts a decimal number of 32 bits. FUZZ_CASES accepts one number or two numbers joined by a dash, both ends included. A variable that is absent or empty leaves the usual value in place, so FUZZ_SEED alone runs the usual number of cases with another seed.

As an example, take FUZZ_SEED=20240305 and FUZZ_CASES=87. The present lines read neither variable, so the disk loop starts at 0 and continues until n reaches disk_cases. With the new lines choose_cases sets first and last to 87, random_at_first drops 87 cases, and the loop body runs once, with the same image and the same name to load as in the full run of that build.

A range matters because enter_monitor is called once before the loop, so the machine carries its state from one case to the next. A failure may depend on what an earlier case left in memory, and then the case passes when it runs alone. With FUZZ_CASES=80-87 the seven cases before the suspect run first, which is the next thing to try. The comment at the top of the file says so.

A value that cannot be read has to fail the test. If "5-3" or "12a" silently fell back to the usual run, the developer would believe that a chosen case had passed. choose_cases works on a copy, so a refused value leaves the caller's range as it was, and the ASSERT_TRUE in each test prints the reason. For "5-3" both numbers parse, but last is smaller than first, so it is refused. Case numbers stop at 999999, because every case up to the last one is drawn and a mistyped number would otherwise keep the test busy for a very long time.

The closing checks need care. They demand that some files load and that some loads are refused, which is a statement about the usual mixture of cases. A single case can fail these demands with nothing wrong: if its file does not load, loaded stays 0 and EXPECT_GT(loaded, 0) fails. I therefore apply these counts when the chosen range equals the usual one, which is always so without the variables. The checks made for each case stay in force for any choice, and so does the disk test's check that the tape service stopped nothing.

Keeping the image belongs in TearDown, because the ASSERT macros leave the test body at once and code after the loop would not run. Each case is noted before its medium is opened. The tape test also has EXPECT checks on tape_position and tape_block, after which the loop continues, so begin_case stops taking notes once the test has failed. The image that is kept is then the one of the first failed case and not simply the last one run. cases_over clears the note after a clean loop, so that a failed closing count does not blame the last image.

The copy goes to the host's folder for temporary files, under a name such as fuzz-20240305-87.fd. The seed and the number make the name specific, and the extension separates disks from tapes when both tests share one FUZZ_SEED. write_host_file writes a file as a whole or not at all and reports why it failed, so I use it and put the result in the failure output. The kept file also remains useful when random_disk changes later and the same number stands for another case.

The message from described gains the two settings, written so that they can be pasted in front of the test command. For case 87 of the usual disk run it ends with FUZZ_SEED=20240305 FUZZ_CASES=87. It takes the seed from the chosen range, not from the constant, so it stays correct during a run with another seed.

The tests for this should pin down the parts that a passing fuzz run never exercises. One compares cases drawn from several starting points with the same cases drawn from the start, for disks and for tapes, including kind, image and name. Others cover the accepted forms, the refused forms with the range left untouched, and the replay text. The last one writes an image into the test's working folder, reads it back, and asks for a folder that does not exist to see the refusal reported.

@@ -1,16 +1,30 @@
 // Damaged media against the firmware's own directory, disk and tape code,
-// with a fixed seed: random disk images listed and loaded from, random
-// tapes loaded from. The machine must always come back to the user (the
-// monitor's prompt, or the start screen after the tape service stopped at
-// the end of the tape), within a bounded number of frames, and must never
-// write to a protected image.
+// with a fixed seed unless another is asked for: random disk images listed
+// and loaded from, random tapes loaded from. The machine must always come
+// back to the user (the monitor's prompt, or the start screen after the tape
+// service stopped at the end of the tape), within a bounded number of
+// frames, and must never write to a protected image.
+//
+// The cases are drawn one after the other from the seed, so in one build a
+// seed and a case number name one case. Two environment variables choose
+// other cases than the usual ones, for the disks and the tapes alike:
+//   FUZZ_SEED   the seed, 0 to 4294967295
+//   FUZZ_CASES  the cases to run, counted from 0: "87", or "80-87"
+// A failure's message gives both for its case. A case run alone meets a
+// fresh machine; when it then passes, try a range that ends with it. The
+// image of the first failed case is kept in the host's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e_machine.h"
@@ -32,6 +46,10 @@
 // Frames a command may take on any image: a full directory of 112 entries
 // scrolling the screen, or a chain of 160 blocks, stays well below.
 constexpr int command_frames = 3000;
+
+// The seeds of the usual runs.
+constexpr uint32_t disk_seed = 20240305;
+constexpr uint32_t tape_seed = 20240306;
 
 using Random = std::mt19937;
 
@@ -427,10 +445,97 @@
     return c;
 }
 
-std::string described(const std::string& kind, int number, const Bytes& image, const std::string& command)
+// ---------------------------------------------------------------- the cases of a run
+
+// The cases `first` to `last` (both included) of those a seed gives.
+struct CaseRange {
+    uint32_t seed = 0;
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const CaseRange&, const CaseRange&) = default;
+};
+
+// Every case up to the last one is drawn, run or not: a mistyped number
+// must not keep a test busy for hours.
+constexpr uint32_t highest_case = 999999;
+
+// Reads a decimal number from 0 to `limit`, digits and nothing else.
+bool parse_number(std::string_view text, uint32_t limit, uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
+// Puts the seed and the cases asked for (the values of FUZZ_SEED and
+// FUZZ_CASES, null or empty when not given) in place of those in `cases`.
+// On a value that cannot be read returns false, says why in `problem` and
+// leaves `cases` as it was.
+bool choose_cases(const char* seed_value, const char* cases_value, CaseRange& cases, std::string& problem)
+{
+    const std::string_view seed = seed_value != nullptr ? seed_value : "";
+    const std::string_view numbers = cases_value != nullptr ? cases_value : "";
+    CaseRange chosen = cases;
+    if (!seed.empty() && !parse_number(seed, UINT32_MAX, chosen.seed)) {
+        problem = "FUZZ_SEED is no number from 0 to 4294967295: \"" + std::string(seed) + "\"";
+        return false;
+    }
+    if (!numbers.empty()) {
+        const std::size_t dash = numbers.find('-');
+        const std::string_view end = dash == std::string_view::npos ? numbers : numbers.substr(dash + 1);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parse_number(numbers.substr(0, dash), highest_case, first) ||
+            !parse_number(end, highest_case, last) || last < first) {
+            problem = "FUZZ_CASES is no case number or range (\"87\", \"80-87\"): \"" + std::string(numbers) + "\"";
+            return false;
+        }
+        chosen.first = static_cast<int>(first);
+        chosen.last = static_cast<int>(last);
+    }
+    cases = chosen;
+    return true;
+}
+
+// The generator as it stands before the first of the cases: those that
+// come earlier are drawn and dropped.
+template <typename Case>
+Random random_at_first(const CaseRange& cases, Case (*draw)(Random&))
+{
+    Random random(cases.seed);
+    for (int n = 0; n < cases.first; ++n)
+        draw(random);
+    return random;
+}
+
+// The file name a failed case's image is kept under.
+std::string image_name(uint32_t seed, int number, const std::string& extension)
+{
+    return "fuzz-" + std::to_string(seed) + "-" + std::to_string(number) + extension;
+}
+
+// Writes a failed case's image into `place`; tells where it is, or why it
+// is not there.
+std::string keep_image(const std::filesystem::path& place, const std::string& name, const Bytes& image)
+{
+    const std::string path = (place / name).string();
+    std::string problem;
+    if (!write_host_file(path, image, problem))
+        return "the failed image could not be kept as " + path + ": " + problem;
+    return "the failed image is kept as " + path;
+}
+
+std::string described(uint32_t seed, const std::string& kind, int number, const Bytes& image,
+                      const std::string& command)
 {
     std::ostringstream text;
-    text << "case " << number << " (" << kind << ", " << image.size() << " bytes), command \"" << command << "\"";
+    text << "case " << number << " (" << kind << ", " << image.size() << " bytes), command \"" << command << "\""
+         << "; to run it again: FUZZ_SEED=" << seed << " FUZZ_CASES=" << number;
     return text.str();
 }
 
@@ -449,6 +554,39 @@
         EndToEnd::SetUp();
         tape_stop = reset_only;
         settings.frame_skip = 64;  // the screen is read from video memory: few frames need drawing
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !case_file.empty()) {
+            std::error_code error;
+            const std::filesystem::path place = std::filesystem::temp_directory_path(error);
+            ADD_FAILURE() << (error ? "no folder to keep the failed image in: " + error.message()
+                                    : keep_image(place, case_file, case_image));
+        }
+        EndToEnd::TearDown();
+    }
+
+    // The case being run, for TearDown: the name to keep its image under
+    // ("" when no case is to blame) and the image.
+    std::string case_file;
+    Bytes case_image;
+
+    // Notes the case about to run. Once the test has failed the note stays:
+    // the image kept is the first failed case's.
+    void begin_case(uint32_t seed, int number, const std::string& extension, const Bytes& image)
+    {
+        if (HasFailure())
+            return;
+        case_file = image_name(seed, number, extension);
+        case_image = image;
+    }
+
+    // After the last case: what fails from here on is no single case's fault.
+    void cases_over()
+    {
+        if (!HasFailure())
+            case_file.clear();
     }
 
     // The frames the slowest command needed, for the record.
@@ -473,41 +611,54 @@
 
 TEST_F(Fuzz, DamagedDisksAreListedAndLoadedFromWithoutHarm)
 {
-    Random random(20240305);
+    const CaseRange usual{disk_seed, 0, disk_cases - 1};
+    CaseRange cases = usual;
+    std::string problem;
+    ASSERT_TRUE(choose_cases(std::getenv("FUZZ_SEED"), std::getenv("FUZZ_CASES"), cases, problem)) << problem;
+    Random random = random_at_first(cases, random_disk);
     settings.disk_write_protect = 1;
     int loaded = 0;
     enter_monitor();
-    for (int n = 0; n < disk_cases; ++n) {
+    for (int n = cases.first; n <= cases.last; ++n) {
         const DiskCase c = random_disk(random);
+        begin_case(cases.seed, n, ".fd", c.image);
         use_disk("fuzz.fd", c.image);
         for (const std::string& command : std::vector<std::string>{"I", "L 0:" + c.name}) {
-            const std::string where = described(c.kind, n, c.image, command);
+            const std::string where = described(cases.seed, c.kind, n, c.image, command);
             ASSERT_TRUE(answers(command, command_frames)) << where << "\n" << screen();
             ASSERT_EQ(read_file(media("fuzz.fd")), c.image) << where;
         }
         if (loaded_something)
             ++loaded;
     }
+    cases_over();
     EXPECT_TRUE(tape_messages.empty());
-    // some files loaded, and some loads failed
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, disk_cases);
+    // some files loaded, and some loads failed; a few chosen cases need not show both
+    if (cases == usual) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_LT(loaded, disk_cases);
+    }
     RecordProperty("slowest_command_frames", slowest);
 }
 
 TEST_F(Fuzz, DamagedTapesAreLoadedFromWithoutHarm)
 {
-    Random random(20240306);
+    const CaseRange usual{tape_seed, 0, tape_cases - 1};
+    CaseRange cases = usual;
+    std::string problem;
+    ASSERT_TRUE(choose_cases(std::getenv("FUZZ_SEED"), std::getenv("FUZZ_CASES"), cases, problem)) << problem;
+    Random random = random_at_first(cases, random_tape);
     settings.tape_write_protect = 1;
     int rewinds = 0;
     int loaded = 0;
     enter_monitor();
-    for (int n = 0; n < tape_cases; ++n) {
+    for (int n = cases.first; n <= cases.last; ++n) {
         const TapeCase c = random_tape(random);
+        begin_case(cases.seed, n, ".k7", c.image);
         use_tape("fuzz.k7", c.image);
         tape_messages.clear();
         const std::string command = c.name.empty() ? "L" : "L " + c.name;
-        const std::string where = described(c.kind, n, c.image, command);
+        const std::string where = described(cases.seed, c.kind, n, c.image, command);
         type(command + "\n", 0);
         // the monitor answers, or the tape ended: the machine was reset
         const int frames = run_until([] { return monitor_prompt_shown() || start_screen_shown(); }, command_frames);
@@ -529,11 +680,88 @@
         }
         ASSERT_EQ(read_file(media("fuzz.k7")), c.image) << where;
     }
-    // every way out was taken: the end of the tape, a file loaded, a load refused
-    EXPECT_GT(rewinds, 0);
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(rewinds + loaded, tape_cases);
+    cases_over();
+    // every way out was taken: the end of the tape, a file loaded, a load
+    // refused; a few chosen cases need not take them all
+    if (cases == usual) {
+        EXPECT_GT(rewinds, 0);
+        EXPECT_GT(loaded, 0);
+        EXPECT_LT(rewinds + loaded, tape_cases);
+    }
     RecordProperty("slowest_command_frames", slowest);
 }
 
+TEST_F(Fuzz, AFailedImageIsKeptWhole)
+{
+    Random random(1);
+    const Bytes image = random_bytes(random, 5000);
+    const std::string name = image_name(7, 87, ".fd");
+    EXPECT_EQ(name, "fuzz-7-87.fd");
+    const std::string kept = keep_image(folder, name, image);
+    EXPECT_NE(kept.find("is kept as " + (folder / name).string()), std::string::npos) << kept;
+    EXPECT_EQ(read_file(folder / name), image);
+    const std::string refused = keep_image(folder / "nowhere", name, image);
+    EXPECT_NE(refused.find("could not be kept"), std::string::npos) << refused;
+}
+
+// Cases drawn from any first one on are those of the whole sequence.
+template <typename Case>
+void expect_same_cases(uint32_t seed, Case (*draw)(Random&))
+{
+    constexpr int count = 12;
+    Random whole(seed);
+    std::vector<Case> drawn;
+    for (int n = 0; n < count; ++n)
+        drawn.push_back(draw(whole));
+    for (const int first : {0, 1, 7, 11}) {
+        Random random = random_at_first(CaseRange{seed, first, count - 1}, draw);
+        for (int n = first; n < count; ++n) {
+            const Case c = draw(random);
+            const Case& expected = drawn[static_cast<std::size_t>(n)];
+            EXPECT_EQ(c.kind, expected.kind) << "case " << n << " from " << first;
+            EXPECT_EQ(c.image, expected.image) << "case " << n << " from " << first;
+            EXPECT_EQ(c.name, expected.name) << "case " << n << " from " << first;
+        }
+    }
+}
+
+TEST(FuzzCases, AChosenCaseIsTheOneOfTheWholeRun)
+{
+    expect_same_cases(disk_seed, random_disk);
+    expect_same_cases(tape_seed, random_tape);
+}
+
+TEST(FuzzCases, SeedAndCasesCanBeChosen)
+{
+    const CaseRange usual{1, 0, 9};
+    auto chosen = [&usual](const char* seed, const char* numbers) {
+        CaseRange cases = usual;
+        std::string problem;
+        EXPECT_TRUE(choose_cases(seed, numbers, cases, problem)) << problem;
+        return cases;
+    };
+    EXPECT_EQ(chosen(nullptr, nullptr), usual);
+    EXPECT_EQ(chosen("", ""), usual);
+    EXPECT_EQ(chosen("4294967295", nullptr), (CaseRange{4294967295u, 0, 9}));
+    EXPECT_EQ(chosen(nullptr, "3"), (CaseRange{1, 3, 3}));
+    EXPECT_EQ(chosen("7", "8-120"), (CaseRange{7, 8, 120}));  // past the usual last case
+    // a failure's message gives the values to choose
+    const std::string text = described(7, "empty", 3, Bytes{}, "I");
+    EXPECT_NE(text.find("FUZZ_SEED=7 FUZZ_CASES=3"), std::string::npos) << text;
+}
+
+TEST(FuzzCases, ValuesThatCannotBeReadAreRefused)
+{
+    const CaseRange usual{1, 0, 9};
+    auto refused = [&usual](const char* seed, const char* numbers) {
+        CaseRange cases = usual;
+        std::string problem;
+        return !choose_cases(seed, numbers, cases, problem) && !problem.empty() && cases == usual;
+    };
+    for (const char* seed : {"4294967296", "-1", "12a", " 5", "0x10"})
+        EXPECT_TRUE(refused(seed, "3")) << seed;
+    for (const char* numbers : {"-", "-4", "4-", "5-3", "1-2-3", "3,4", "1000000"})
+        EXPECT_TRUE(refused("7", numbers)) << numbers;
+}
+
 }  // namespace
